The gun power tests leave several of their own limits unchecked. The test for turns outside two and a half to a hundred seconds only tries a turn that is too short. The damage per second is only computed with a turn clock of 3000. The help text cases skip the values on either side of the switch to whole numbers and of the cut at 52 letters. Please cover these limits, and check that building the text leaves the caller's text alone, so that an off-by-one or an ignored argument fails a test.

ATurnOutsideTwoAndAHalfToAHundredSecondsIsNeverTaken promises two limits but exercises one. It sets gauge_speed to 1 and runs turn(100), which its comment works out as 200 x 1 x 100 / 599 = 33. The turn clock counts in 1/200 s, so 33 is far below two and a half seconds. Nothing in that test comes near a hundred seconds, so dropping the upper limit from the measurement would leave it green.

The same formula gives me the missing side without a longer loop. At rate 800, turn(100) yields 200 x 800 x 100 / 599 = 26711, or about 133.6 s, while a hundred seconds is 20000. I prefer raising the rate to raising the frame count, because the turn keeps the same shape and only the measured value moves. I stay well clear of 20000 itself, because the test name does not say whether a turn of exactly a hundred seconds is accepted.

Both turns go into a small table, and each one gets its own battle. If the rate simply changed between two turns of one battle, the long turn might be refused because of that change and not because of its length. So each pass sets the rate and an empty gauge first, begins the battle, runs the turn and then ends the battle with one frame. Besides the count of 0, I expect the clock to stay at 3000 and the debug row to read "15.0 s (not measured yet)". A refused turn that still altered the clock would otherwise go unnoticed.

The damage loop calls vq_dps_x10(rec, 3000) for every case. The fixture's g_vq_turn_clock is also 3000, so an implementation that read the global and ignored its second parameter would pass. The header describes the result as taken over the turn clock that is passed in, so the test should be able to tell the two apart.

I add that check after the loop instead of giving the case table a clock column, because one record is enough to show that the argument counts. The record is one shot with a magazine of 12, where B = 12 x 10 x 60 / 13 = 553 and A = 553 x 100 / clock. With 3000 the result is 18. With 1001, 1500 and 6000 it is 55, 36 and 9, each rounded down. These clocks give clearly different results, so reading the global would fail all three checks.

The help text cases have a similar gap around their thresholds. The row for values over 99 tenths uses 125 and expects 13, so neither 99 nor 100 is tried, and a comparison that is off by one would pass. I add 99, which gives 9.9, and 100, which gives 10. I also add 124, which rounds to 12, because 125 alone cannot tell rounding to the nearest number from always rounding up.

The length limits need the same treatment. The cut is tried with 60 letters, so I add 53, the first length that loses a letter. For the digits, the present row has 52 letters and 1234567 tenths. That is 123457 after rounding, and only 1, 2, 3, 4, 5 fit before the limit at index 62. Two neighbours pin that down: 123456 tenths rounds to 12346 and exactly fills the five places after 52 letters, while 51 letters leave room for all six digits of 123457. Both rows also check that the terminator follows the last digit, because with() appends 0xFF to the expected tail.

Finally, the loop passes text.data() and looks only at the returned pointer. The header says the text is built in the feature's own buffer, and help text probably belongs to shared item data, so writing the number into the caller's bytes would be a real fault. I keep a copy of the input, then check that the returned pointer is a different one and that the input still equals the copy. This runs for every row, including those where the text is cut. The change only strengthens tests, so nothing outside them has to follow.

@@ -112,10 +112,26 @@
 
 TEST_F(GunPower, ATurnOutsideTwoAndAHalfToAHundredSecondsIsNeverTaken)
 {
-    ezu().gauge_speed = 1;
-    begin_battle();
-    turn(100); // 200 x 1 x 100 / 599 = 33
-    EXPECT_EQ(g_vq_turn_measured, 0u);
+    struct Case {
+        const char *name;
+        uint16_t rate;
+    };
+    const Case cases[] = {
+        {"too short", 1},  // 200 x 1 x 100 / 599 = 33
+        {"too long", 800}, // 200 x 800 x 100 / 599 = 26711, 133.6 s
+    };
+    // A battle for each, so that the rate never changes within one.
+    for (const Case &c : cases) {
+        ezu().gauge_speed = c.rate;
+        ezu().gauge = 0;
+        begin_battle();
+        turn(100);
+        EXPECT_EQ(g_vq_turn_measured, 0u) << c.name;
+        EXPECT_EQ(g_vq_turn_clock, 3000u) << c.name;
+        EXPECT_EQ(row_text(kClockRow), "15.0 s (not measured yet)") << c.name;
+        in_battle(false);
+        frame();
+    }
 }
 
 TEST_F(GunPower, DamagePerSecondOfAGunRecord)
@@ -156,6 +172,17 @@
             rec[21 + i] = c.fx[i];
         EXPECT_EQ(vq_dps_x10(rec, 3000), c.expected) << c.name;
     }
+
+    // The clock passed in counts, not g_vq_turn_clock (3000 here). One shot,
+    // magazine 12: B = 12 x 10 x 60 / 13 = 553; A = 553 x 100 / clock.
+    uint8_t rec[32] = {};
+    rec[4] = 200;
+    rec[6] = 1;
+    rec[7] = 50;
+    rec[9] = 12;
+    EXPECT_EQ(vq_dps_x10(rec, 1001), 55u);
+    EXPECT_EQ(vq_dps_x10(rec, 1500), 36u);
+    EXPECT_EQ(vq_dps_x10(rec, 6000), 9u);
 }
 
 TEST(GunPowerText, TheNumberIsAppendedAfterAtMostFiftyTwoLetters)
@@ -179,11 +206,20 @@
         {"over 99 tenths rounds to a whole number", 5, 125, with({1, 3})},
         {"a long text is cut at 52 letters", 60, 18, with({1, 47, 8})},
         {"digits stop at index 62", 52, 1234567, with({1, 2, 3, 4, 5})},
+        {"99 tenths keep the decimal", 5, 99, with({9, 47, 9})},
+        {"100 tenths are a whole number", 5, 100, with({1, 0})},
+        {"less than half rounds down", 5, 124, with({1, 2})},
+        {"53 letters lose the last one", 53, 18, with({1, 47, 8})},
+        {"five digits fit after 52 letters", 52, 123456, with({1, 2, 3, 4, 6})},
+        {"six digits fit after 51 letters", 51, 1234567, with({1, 2, 3, 4, 5, 7})},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> text(c.letters, 20);
         text.push_back(0xFF);
+        const std::vector<uint8_t> before = text;
         const uint8_t *out = vq_dps_text(text.data(), c.a);
+        EXPECT_NE(out, text.data()) << c.name;
+        EXPECT_EQ(text, before) << c.name;
         const size_t kept = c.letters < 52 ? c.letters : 52;
         for (size_t i = 0; i < kept; i++)
             ASSERT_EQ(out[i], 20) << c.name;
